The vector ways of the UTF-8 check always read a text to its end. A large text in some legacy encoding, whose first accented letter already proves it ill-formed, costs as much as a well-formed one. Long runs of ASCII, which make up most real texts, are also tested and accounted for one block at a time.

Both vector ways should give up soon after the text is known to be ill-formed, and should get through long ASCII runs with less work per byte. The answer must stay the same for every input and length.

Both vector loops have the same shape. They run from p to pEnd one block at a time, gather every broken rule in vError, and look at vError only after the loop has finished. A block whose movemask is zero is ASCII and only merges vOpen into vError. Any other block goes through the classifier and refreshes vOpen. Nothing inside the loop can end it early.

That is the first weakness. Bits are only ever OR-ed into vError, so once a bit is set the answer is settled as false, and whatever is read afterwards is wasted. The check that goes one sequence at a time, utf::WellFormedUtf8Prefix, stops at the first ill-formed sequence. On a long bad text the vector ways can therefore do far more work than the simple one. TextConvert.cpp asks this question about whole texts when the system code page is UTF-8, so a false answer is an ordinary outcome there.

The second weakness is the cost of ASCII. Each 16-byte or 32-byte block has its own movemask, its own branch, its own merge of vOpen and its own update of vPrev. In a long ASCII run, vOpen can matter only for the first block, because only that block can follow a sequence that was cut short. The remaining merges repeat the same OR with the same value.

One unit of work can solve both problems, so I take the text in strides of 64 bytes. That is four blocks for SSSE3 and two for AVX2. If a full stride is ASCII, one combined test settles it. Otherwise its blocks go through the per-block code that exists today. After either path I look at vError once and return false if it holds anything.

I considered testing vError after every block. It would stop a few blocks sooner, but it adds a movemask or testz and a branch to each classified block, and well-formed text pays that price all the way through. One test per 64 bytes spreads the cost, and the most it can waste after an error is the rest of one stride. I also prefer this to a much longer interval, because the ASCII test needs a short stride to succeed often in mixed text.

The ASCII path must leave the same state as the block-by-block path. It merges vOpen into vError, which catches a sequence left unfinished just before the stride. It then loads the last block of the stride into vPrev, so that the next classified block sees the bytes that really precede it. It leaves vOpen alone, as the ASCII branch does today. A stale nonzero vOpen cannot do harm, because it has just made vError nonzero and the function returns.

The first example is a text of 1,048,576 bytes, all of them the letter a except for 0xFF at offset 10. The pair 0xFF, 0x61 is a lead-like byte followed by ASCII, which is the kTooShort rule, so the first block sets vError. The present SSSE3 loop still goes through all 65,536 blocks before it answers false, and the AVX2 loop goes through 32,768. With strides, the first one is not pure ASCII, its blocks are classified, and false is returned after 64 bytes.

The second example checks the boundary. Take 128 bytes: 63 letters, then 0xC3, then 64 letters. The present SSSE3 loop finds the unfinished lead byte in block four, which leaves vOpen nonzero, and block five merges it into vError. With strides, the first one ends with vOpen nonzero but vError still zero, which is right because a trail byte could follow. The second stride is ASCII, so vOpen is merged and the answer is false. If the byte after 0xC3 were 0xA9, the second stride would not be ASCII, and its first block would be classified against a vPrev ending in 0xC3. The text would then pass.

Lengths that are not a multiple of 64 need care. The bound pEnd stays where it is, at a multiple of the block size, and the length of each stride is the smaller of kStride and what is left before pEnd. The combined ASCII test runs only on a full stride, so it never loads past pEnd. For 100 bytes, SSSE3 takes one stride of 64, then two single blocks up to offset 96, and the last four bytes go into abLast. AVX2 takes the same stride, then one 32-byte block, then the same four bytes.

The short final block stays as it is. It is still classified against vPrev, so a sequence cut off by the end of the text meets a NUL there. When the length is below one block, the outer loop does not run at all and abLast alone decides, as it does now. A text that leaves the loop has vError at zero, so the SSSE3 result depends on that last classification.

I keep the two instruction sets parallel, with one ASCII helper each, AsciiStride128 and AsciiStride256. SSSE3 has no direct test for an all-zero register, and its comparison with zero is now needed in two places, so I move it into NoErrors128. AVX2 has _mm256_testz_si256, which is short enough to use directly in the loop. Both helpers carry the same target attribute as the functions that call them, so they can be inlined there.

A shared template over both register widths would avoid the parallel loops. However, the target attributes and intrinsics differ, and the code around them is already written as a 128-bit and a 256-bit version. A template would need a layer of wrappers for little gain. The inner block code therefore keeps its present statements and only moves one level deeper.

There is a small cost for text with few ASCII strides, such as CJK. Each full stride is loaded once for the combined test and again for its blocks, and there is one extra error test. I expect this to be minor beside the shuffles of the classifier, but I have not measured it. The gain is largest for long ASCII runs and for ill-formed texts. The opening comment also needs a sentence about strides, since it describes how the vector ways proceed.

Tests should pin down agreement between the ways. The existing unit test already compares them through IsWellFormedUtf8By. The useful inputs put an error, or a sequence of two to four bytes, at each offset around 64 and 128, with ASCII strides before and after it. Lengths should run from just below to just above a multiple of 64. One case should have an unfinished lead byte as the last byte before an ASCII stride, and another should have it as the last byte of the text. Early stopping itself does not change any result, so only a benchmark would show it.

@@ -6,8 +6,11 @@
 // ASCII only needs no classifying: it is an error only when the block before ends in a sequence
 // cut short. The text's last bytes (none to a block less one) are checked in a block filled up
 // with NULs, whose last byte at least is a NUL: a sequence cut short by the end meets it.
+// The whole blocks are taken in strides of 64 bytes: a full stride of ASCII only is passed by one
+// test, and the check ends after the first stride that shows an error.
 #include "encoding/Utf8Check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +33,10 @@
 }
 
 #if defined(VORN_UTF8_CHECK_X86)
+
+// The bytes between two looks at the errors found so far, a multiple of either block: a look at
+// every block would slow down the well-formed texts.
+constexpr size_t kStride = 64;
 
 // The rules that a pair of bytes (the byte before, the byte) can break, one bit each.
 constexpr uint8_t kTooShort = 1 << 0;      // 11______ 0_______, 11______ 11______
@@ -126,6 +133,19 @@
     return _mm_xor_si128(_mm_and_si128(vMust23, _mm_set1_epi8(static_cast<char>(0x80))), vSpecial);
 }
 
+// Whether every byte of vError is zero.
+__attribute__((target("ssse3"))) inline bool NoErrors128(__m128i vError) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(vError, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether the kStride bytes from p are ASCII only.
+__attribute__((target("ssse3"))) inline bool AsciiStride128(const unsigned char* p) {
+    const __m128i* const pBlocks = reinterpret_cast<const __m128i*>(p);
+    const __m128i vLower = _mm_or_si128(_mm_loadu_si128(pBlocks), _mm_loadu_si128(pBlocks + 1));
+    const __m128i vUpper = _mm_or_si128(_mm_loadu_si128(pBlocks + 2), _mm_loadu_si128(pBlocks + 3));
+    return _mm_movemask_epi8(_mm_or_si128(vLower, vUpper)) == 0;
+}
+
 __attribute__((target("ssse3"))) bool Ssse3Check(const unsigned char* p, size_t n) {
     CTables128 t;
     t.vByte1High = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1High));
@@ -136,21 +156,32 @@
     __m128i vOpen = _mm_setzero_si128();  // the last classified block's unfinished sequence
     __m128i vError = _mm_setzero_si128();
     const unsigned char* const pEnd = p + (n & ~size_t{15});
-    for (; p != pEnd; p += 16) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(in) == 0) {
+    while (p != pEnd) {
+        const size_t nStride = std::min(kStride, static_cast<size_t>(pEnd - p));
+        if (nStride == kStride && AsciiStride128(p)) {
+            // Only the sequence cut short before the stride can be an error.
             vError = _mm_or_si128(vError, vOpen);
+            vPrev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kStride - 16));
+            p += kStride;
         } else {
-            vError = _mm_or_si128(vError, BlockErrors128(t, in, vPrev));
-            vOpen = _mm_subs_epu8(in, vMaxAtEnd);
+            for (const unsigned char* const pStop = p + nStride; p != pStop; p += 16) {
+                const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                if (_mm_movemask_epi8(in) == 0) {
+                    vError = _mm_or_si128(vError, vOpen);
+                } else {
+                    vError = _mm_or_si128(vError, BlockErrors128(t, in, vPrev));
+                    vOpen = _mm_subs_epu8(in, vMaxAtEnd);
+                }
+                vPrev = in;
+            }
         }
-        vPrev = in;
+        if (!NoErrors128(vError)) return false;
     }
     alignas(16) unsigned char abLast[16] = {};
     std::memcpy(abLast, p, n & 15);
     const __m128i in = _mm_load_si128(reinterpret_cast<const __m128i*>(abLast));
     vError = _mm_or_si128(vError, BlockErrors128(t, in, vPrev));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(vError, _mm_setzero_si128())) == 0xFFFF;
+    return NoErrors128(vError);
 }
 
 struct CTables256 {
@@ -183,6 +214,14 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Whether the kStride bytes from p are ASCII only.
+__attribute__((target("avx2"))) inline bool AsciiStride256(const unsigned char* p) {
+    const __m256i* const pBlocks = reinterpret_cast<const __m256i*>(p);
+    const __m256i vBoth =
+        _mm256_or_si256(_mm256_loadu_si256(pBlocks), _mm256_loadu_si256(pBlocks + 1));
+    return _mm256_movemask_epi8(vBoth) == 0;
+}
+
 __attribute__((target("avx2"))) bool Avx2Check(const unsigned char* p, size_t n) {
     CTables256 t;
     t.vByte1High = Broadcast(kByte1High);
@@ -193,15 +232,26 @@
     __m256i vOpen = _mm256_setzero_si256();
     __m256i vError = _mm256_setzero_si256();
     const unsigned char* const pEnd = p + (n & ~size_t{31});
-    for (; p != pEnd; p += 32) {
-        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        if (_mm256_movemask_epi8(in) == 0) {
+    while (p != pEnd) {
+        const size_t nStride = std::min(kStride, static_cast<size_t>(pEnd - p));
+        if (nStride == kStride && AsciiStride256(p)) {
+            // Only the sequence cut short before the stride can be an error.
             vError = _mm256_or_si256(vError, vOpen);
+            vPrev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kStride - 32));
+            p += kStride;
         } else {
-            vError = _mm256_or_si256(vError, BlockErrors256(t, in, vPrev));
-            vOpen = _mm256_subs_epu8(in, vMaxAtEnd);
+            for (const unsigned char* const pStop = p + nStride; p != pStop; p += 32) {
+                const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+                if (_mm256_movemask_epi8(in) == 0) {
+                    vError = _mm256_or_si256(vError, vOpen);
+                } else {
+                    vError = _mm256_or_si256(vError, BlockErrors256(t, in, vPrev));
+                    vOpen = _mm256_subs_epu8(in, vMaxAtEnd);
+                }
+                vPrev = in;
+            }
         }
-        vPrev = in;
+        if (_mm256_testz_si256(vError, vError) == 0) return false;
     }
     alignas(32) unsigned char abLast[32] = {};
     std::memcpy(abLast, p, n & 31);
